The comparison tests cannot build a listing that tells no sizes, although such listings are valid input. Cover that case in either order: a placeholder size of 0 must not count as a change, while a changed time on the same listing must still be found.

ListingOf lets a test choose the time precision, the digests and the identities, but it leaves SizesKnown alone. That field defaults to true in CompactListing, so a listing built here claims that its sizes are real. CompareListings is documented to compare sizes where both sides tell them, and a source without sizes holds 0 that stands for nothing. If that rule broke, a comparison with such a listing would report nearly every file as changed.

I add a trailing sizes_known parameter to ListingOf, defaulting to true, so existing calls build what they build today. A test could instead set the field on the finished listing, but the helper already takes the other properties of a source as parameters and sets TimePrecision before the builder runs. Setting SizesKnown in the same place keeps the listing const in the test and lets the same entries be built both ways.

The test uses two files. On the side with sizes, a has 5 bytes and b has 6; on the other side both have 0, and b is also one second later. With the present helper the second side can only claim its zeros as sizes, which gives "~ a (size 5 -> 0)" and "~ b (size 6 -> 0, time)". With sizes_known false, a is unchanged and b differs by time alone. I keep the first result as a check too, because it shows that the flag makes the difference and not the choice of entries.

Both orders matter, since a check of only the old side's flag would pass in one direction. For the flagged cases I read the outcome's Changes and its SizesKnown rather than the text form, because the text may word its output differently when sizes are unknown, and the What bits state exactly what differs. The names match on both sides, so pairing of moves plays no part. I leave digests out to keep the case about sizes.

@@ -41,10 +41,11 @@
 
 // A listing of the entries, every folder on their paths listed.
 CompactListing ListingOf(const std::vector<File>& files, uint64_t precision = 1, bool digests = false,
-                         bool identities = false) {
+                         bool identities = false, bool sizes_known = true) {
   // Digests are recorded only with digests set, and then only sha256.
   CompactListing listing;
   listing.TimePrecision = precision;
+  listing.SizesKnown = sizes_known;
   if (digests) listing.Algorithms = {DigestAlgorithm::kSha256};
   CompactBuilder builder(listing);
   builder.AddTop();
@@ -191,6 +192,24 @@
             (std::vector<std::string>{"~ a (time)", "~ b (time)"}));
 }
 
+// A side that tells no sizes holds 0 for each: a is then unchanged, and b differs by its time alone.
+TEST(CompareTest, SizesAreComparedOnlyWhereBothSidesTellThem) {
+  const std::vector<File> sized{{"a", 5}, {"b", 6}};
+  const std::vector<File> zeros{{"a", 0}, {"b", 0, kBase + kSecond}};
+  const CompactListing told = ListingOf(sized);
+  const CompactListing untold = ListingOf(zeros, 1, false, false, false);
+  for (const CompareOutcome& outcome :
+       {CompareListings(told, untold, '/'), CompareListings(untold, told, '/')}) {
+    EXPECT_FALSE(outcome.SizesKnown);
+    ASSERT_EQ(outcome.Changes.size(), 1u);
+    EXPECT_EQ(outcome.Changes[0].Path, "b");
+    EXPECT_EQ(outcome.Changes[0].What, kCompareTime);
+  }
+  // The same zeros told as sizes are changes.
+  EXPECT_EQ(Compared(told, ListingOf(zeros)),
+            (std::vector<std::string>{"~ a (size 5 -> 0)", "~ b (size 6 -> 0, time)"}));
+}
+
 // x's content appears twice on the new side, so neither copy pairs; y pairs with r; the empty z
 // and s share a digest yet are not paired.
 TEST(CompareTest, TwoFilesAlikeAreNeverPairedAsAMove) {
